Tones in the sound synthesiser should stop producing false pitches. Square and Triangle waves are drawn with perfectly sharp edges and corners, so their high harmonics fold back below half the sample rate as faint notes unrelated to the pitch, which sounds harsh on bright effects. A high Soft or Sine tone can fold in the same way. Make the folded content of Square and Triangle much weaker, and let any Sine or Soft partial, or any tone's fundamental, fade out near half the sample rate and be silent from there up. Slightly rounder Square and Triangle samples are expected; ordinary Sine and Soft tones must stay as they are.

The tone source computes a phase x between 0 and 1 and maps it straight to a sample. Square returns 0.6f below 0.5 and -0.6f above, and Triangle returns 4 * std::abs(x - 0.5) - 1. Both are exact shapes of the continuous wave, read at the sample times. The continuous square has harmonics without limit, and sampling cannot drop the ones above half the sample rate. They reappear mirrored at lower frequencies.

A concrete case is Note(83), which the sound generator plays as a Square. That is about 987.77 Hz, and at the default rate of 44100 its 45th harmonic lies at about 44449 Hz. It folds to about 349 Hz, which is below the fundamental and in no musical relation to it. It is weak, about 1/45 of the fundamental, but nothing nearby masks it well. Triangle has the same problem in a milder form, because its harmonics fall off with the square of their number.

Soft and Sine are different, since they have a fixed, small number of partials. Soft has three, and they fold only when the note is high. Note(120) is about 8372 Hz, so its third partial is at about 25116 Hz and comes back at about 18984 Hz. A Sine folds only when its own frequency passes half the rate. For these two waves it is enough to turn off a partial that no longer fits.

I see three ways to treat Square and Triangle. Summing sines up to the limit is clean, but it changes the character of the edges by adding overshoot, and a low note needs hundreds of sines per sample. Rendering at a higher rate and filtering down needs a second buffer and a filter, which is a lot of machinery here. Correcting only the samples beside each edge costs almost nothing, keeps the flat parts as they are, and fits a source that is asked for one sample at a time, so I choose that.

The correction replaces an instant step with one that is smoothed by a triangular kernel reaching one sample to each side. For a unit step at distance d in samples, the difference from the sharp step is half of (1 - |d|) squared, positive before the edge and negative after it. A corner is the integral of a step, so its difference is (1 - |d|) cubed over 6. Both are zero from one sample away, so StepResidual and CornerResidual can share a single distance helper.

The signs and scales follow from the present shapes. Square rises by 1.2 at phase 0 and falls by 1.2 at phase 0.5, so the residual at 0 is added and the one at 0.5 subtracted, both times 1.2. Triangle starts at its peak, where the slope turns from +4 to -4 per period, and turns back at 0.5. The change of slope is therefore 8 per period, or 8 * step per sample, subtracted at the peak and added at the trough.

Here step is the frequency divided by the sample rate. I take it from f / rate and not from f * dt, because dt is probably zero for the very first sample and EdgeDistance divides by step. The existing comment already requires both ends of the glide to be above zero, so f / rate is positive. Using f at each sample also keeps the width of the correction right while a tone glides.

With Note(83) at 44100, step is about 0.0224. The 22nd sample after the start has x of about 0.4928, which is 0.323 samples before the falling edge. The present code returns 0.6 there and the new code about 0.325. The next sample, at x of about 0.5152, goes from -0.6 to about -0.537. Samples at least one step away from both edges keep exactly 0.6 or -0.6.

This weakens folding rather than removing it. The triangular kernel has a null at the sample rate, so harmonics that would land at low, exposed frequencies are suppressed most, and the 349 Hz example almost vanishes. Harmonics just above half the rate are reduced far less, but they fold to the very top of the range, where they are hard to hear. The genuine upper harmonics also lose a little level, so the wave sounds slightly rounder. I accept that for short effects.

For the limit itself, a hard cut would click when a glide crosses it. PartialLevel is therefore 1 up to a step of 0.45, falls linearly, and is 0 from 0.5 on. At 44100 the fade starts at 19845 Hz and ends at 22050 Hz. Soft applies it to each partial, so Note(120) loses only its third one, while the other waves apply it to the fundamental. A tone wholly above the limit becomes silent, which is right, because the track cannot represent it.

Existing Sine sweeps in the generator reach at most 2300 Hz, and the Soft chord with Note(84) has its third partial near 3140 Hz. Both are far below the fade, so the factor is exactly 1 and those samples do not change. Square and Triangle tones do change near their edges and corners. Since the generator calls Normalise on the track, a slightly different peak can also rescale a whole sound by a small amount.

A test should check the spectrum of a steady Square at Note(83) and require the level near 349 Hz to be far below that of the sharp wave. It should also confirm that a Sine above half the rate gives silence, that a low Sine matches std::sin as before, and that a Square keeps its 0.6 plateau before the envelope is applied. A glide through the limit is worth a case too, to show that the level falls without a jump.

@@ -4,6 +4,10 @@
  * and hand it to Add, which asks it for one sample at a time in rising time order and sums the
  * results. Sums may pass 1.0 while mixing, so Normalise belongs after the last sound and before
  * SaveWav, which clips whatever is still out of range.
+ *
+ * A track holds frequencies up to half its sample rate. Anything higher folds back to a lower pitch
+ * that has nothing to do with the note, so Tone rounds the edges of its square and triangle waves
+ * and fades out partials that come near the limit.
  */
 #include "Synth.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// In the helpers below, a step is a frequency divided by the sample rate: the part of a period that
+// passes from one sample to the next. A step of 0.5 is the highest frequency a track can hold.
+
+// The level of a partial with the given step: full up to 0.45, then falling in a straight line to
+// silence at 0.5. The slope keeps a glide that crosses the limit free of clicks.
+double PartialLevel(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+// The distance in samples from the nearest repeat of `edge` to the phase `x`, negative before the
+// edge. Both are parts of a period.
+double EdgeDistance(double x, double edge, double step) {
+    double offset = x - edge;
+    return (offset - std::round(offset)) / step;
+}
+
+// What to add to a sharp upward step of height 1 to smooth it over one sample on either side.
+double StepResidual(double distance) {
+    double rest = 1 - std::abs(distance);
+    if (rest <= 0) return 0;
+    return distance < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a sharp corner where the slope grows by 1 per sample: the integral of StepResidual.
+double CornerResidual(double distance) {
+    double rest = 1 - std::abs(distance);
+    if (rest <= 0) return 0;
+    return rest * rest * rest / 6;
+}
 }
 
 double Note(int midi) {
@@ -52,16 +86,31 @@
             double f = from * std::pow(to / from, t / length);
             phase += f * dt;
             double x = phase - std::floor(phase);
+            double step = f / rate;
+            double level = PartialLevel(step);
             switch (wave) {
                 case Wave::Sine:
-                    return float(std::sin(kTau * x));
-                case Wave::Triangle:
-                    return float(4 * std::abs(x - 0.5) - 1);
-                case Wave::Square:
-                    return x < 0.5 ? 0.6f : -0.6f;
+                    return float(std::sin(kTau * x) * level);
+                case Wave::Triangle: {
+                    // The peak is at phase 0 and the trough at 0.5. The slope changes by 8 per
+                    // period at each, which is 8 * step per sample.
+                    double sharp = 4 * std::abs(x - 0.5) - 1;
+                    double corners = CornerResidual(EdgeDistance(x, 0.5, step)) -
+                                     CornerResidual(EdgeDistance(x, 0, step));
+                    return float((sharp + 8 * step * corners) * level);
+                }
+                case Wave::Square: {
+                    // The wave rises by 1.2 at phase 0 and falls by as much at 0.5.
+                    double sharp = x < 0.5 ? 0.6 : -0.6;
+                    double edges = StepResidual(EdgeDistance(x, 0, step)) -
+                                   StepResidual(EdgeDistance(x, 0.5, step));
+                    return float((sharp + 1.2 * edges) * level);
+                }
                 case Wave::Soft:
-                    return float(std::sin(kTau * x) * 0.75 + std::sin(2 * kTau * x) * 0.2 +
-                                 std::sin(3 * kTau * x) * 0.05);
+                    // Each partial fades by its own frequency, so a high note loses its top first.
+                    return float(std::sin(kTau * x) * 0.75 * level +
+                                 std::sin(2 * kTau * x) * 0.2 * PartialLevel(2 * step) +
+                                 std::sin(3 * kTau * x) * 0.05 * PartialLevel(3 * step));
             }
             return 0.0f;
         },
